The code in pal/src/security.cpp handles an ACE in two forms, binary strings and `Ace` values. As a result the binary ACL layout is written in two places and walked in two places, and reading an ACL as values first renders it to SDDL text that is thrown away. Any change to the layout or to the ACE checks has to be repeated by hand. Please rework this so that ACEs have one in-memory form, with a single reader and a single writer for the binary ACL. The SDDL text, descriptor bytes, recorded DACLs and error codes that callers get must stay as they are.

The same ACE exists here in two shapes. The SDDL side works on raw bytes: `parse_ace` appends a binary ACE to a `std::string`, and `ace_to_sddl` takes a `const BYTE *` and picks fields out by offset. The merging and inheritance side works on the `Ace` struct, with type, flags, mask and SID as separate members. Each side has its own code for the binary layout, and the two copies have to agree without anything enforcing it.

On the writing side, `parse_ace` resizes the string by 8, stores type and flags, puts the size and the mask, and appends the SID. `parse_acl` then puts an 8-byte header in front, with `ACL_REVISION`, the total size and the count. `write_aces` does the same work again from `Ace` values, including the header, the size of 8 plus the SID length and the 0xFFFF limit. That is one format with two writers.

On the reading side it is a little worse. `acl_to_sddl` walks the ACL, checks every bound and appends text for each ACE. `read_aces` wants the same checks, so it calls `acl_to_sddl` into a local named `check`, ignores the text, and then walks the ACL a second time with unchecked sizes. Its safety rests on the two loops stepping in exactly the same way, which only a comment records.

`recorded_dacl` shows the roundabout path most clearly. It parses SDDL, which builds ACL bytes. It then passes those bytes to `read_aces`, which turns them back into SDDL for the check and finally decodes them into `Ace` values. The text has already been split into type, flags, mask and SID inside `parse_ace`, so the later steps only recover what was known at the start.

The natural common form is the existing `Ace` struct. It has every field that both sides need, and the merging code already depends on it. Making bytes the common form instead would force the merging code to compare and modify masks at offsets, which is harder to read. I therefore move `Ace` up to the ACE section, let `parse_ace` fill one, and let `ace_to_sddl` take one.

For reading, the checked walk in `acl_to_sddl` is the one worth keeping, because it has the bounds tests. I turn that function into `read_aces`: the same conditions in the same order, but each step pushes an `Ace` instead of appending text. The second, unchecked walk then goes away. A small `aces_to_sddl` joins the text of a list, so both the DACL and the SACL output become a read followed by a rendering.

For writing, `write_aces` stays as it is and moves ahead of the descriptor section so that `parse_acl` can use it. It already returns an empty string above 0xFFFF bytes, which is the same limit that `parse_acl` applies with `8 + aces.size() > 0xFFFF`. `parse_acl` can therefore return false when the result is empty. There is no ambiguity with an empty ACL, because that still yields the 8-byte header.

`AclPart` keeps its `bytes` member next to the new `aces`. I considered dropping it and writing the ACL only when a descriptor is laid out, but then the size limit would no longer be part of parsing, and an oversized list would have to be refused somewhere else. Keeping the bytes leaves the failure inside `parse_acl`, while `recorded_dacl` can simply copy the values.

Take the text `D:(A;OICI;FA;;;SY)`. Today `parse_ace` produces type 0, flags 3, size 20 and mask 0x001F01FF, followed by the 12-byte SID of SY, and `parse_acl` adds a header with size 28 and count 1. With the new code `parse_ace` yields `Ace{0, 3, 0x001F01FF, sid}`, and `write_aces` lays out the same 20 bytes behind the same header, so the block is again 28 bytes with identical contents. Going back to text, the mask equals the FA entry in both cases and the result is `(A;OICI;FA;;;SY)`.

A second example is an ACE whose size field is 24 although its SID takes only 12 bytes. The present check accepts it, since the SID fits in the remaining 16 bytes, and the second walk copies just the SID while stepping by 24. The new reader does both in one pass: it stores the length that `sid_size` returns and advances by `ace_size`. An ACL with revision 3 is refused by the first condition both before and after, so the callers still report `ERROR_INVALID_ACL`.

Null ACLs need some care. `acl_to_sddl` cannot take a null pointer, so its callers guard it, whereas `read_aces` treats null as an empty list that succeeds. I keep the latter meaning, which makes the guards unnecessary. In `dacl_sddl` a present DACL with a null ACL still returns earlier with NO_ACCESS_CONTROL. In the SACL branch the text still depends on `sd->Sacl` being zero, so a null SACL is also written as NO_ACCESS_CONTROL and not as an empty list.

There is one small difference inside the file: on failure the new reader may leave the ACEs read so far in its output, whereas the present `read_aces` leaves the output empty. `dacl_sddl` and the SACL branch both return at once on failure, and `SetEntriesInAclW` should be doing the same with `ERROR_INVALID_ACL`. `recorded_dacl` no longer calls the reader at all, and it fills its result only after parsing has succeeded. I state this in the function's comment so that a later caller does not rely on the partial list.

Callers elsewhere convert descriptors in both directions, for example for pipe security and for key container descriptors, and the tests compare the descriptor size with `GetSecurityDescriptorLength`. They depend on exact bytes and text, so this has to be a pure restructuring. The recorded SDDL matters too, because records already on a machine must read the same; neither the rights table nor the order in which flags are written is touched.

The existing tests should pass unchanged, and they are the first guard. Useful additional checks would be a round trip of a descriptor with one ACE of each of the four types, an ACE list that goes past 64 KiB and is refused with `ERROR_INVALID_PARAMETER`, and a hand-built ACL with a padded ACE that keeps its SID through `SetEntriesInAclW`. A truncated ACL should also give `ERROR_INVALID_ACL` from both the text conversion and the merge, since both now go through the same reader.

@@ -20,8 +20,9 @@
 namespace {
 
 // Converts between SDDL text and binary self-relative security descriptors, and keeps the DACLs of
-// files and directories as record files under the machine root. Text flows through parse_sddl,
-// parse_acl and parse_ace into byte strings that the Convert* functions lay out behind a 20-byte
+// files and directories as record files under the machine root. An ACE is held as an Ace value:
+// parse_ace and ace_to_sddl are its text form, read_aces and write_aces the binary ACL. Text flows
+// through parse_sddl and parse_acl into parts that the Convert* functions lay out behind a 20-byte
 // header. Readers reach parts by offset through SdView, which also flattens an absolute descriptor
 // into a self-relative copy. Set*Security* calls turn a DACL into SDDL and store it with
 // record_sddl, and GetNamedSecurityInfoW rebuilds one by merging a path's record with ACEs
@@ -81,11 +82,19 @@
 
 // ---- ACEs ----
 
+// One ACE, whether it came from SDDL text, from a binary ACL or from an explicit access entry.
+struct Ace {
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+    BYTE flags = 0;
+    DWORD mask = 0;
+    std::string sid;  // binary
+};
+
 struct Code {
     const char16_t *text;
     DWORD value;
 };
-// Only these four ACE types are parsed or written; acl_to_sddl refuses any type byte above the
+// Only these four ACE types are parsed or written; read_aces refuses any type byte above the
 // alarm type.
 constexpr Code kAceTypes[] = {{u"A", ACCESS_ALLOWED_ACE_TYPE},
                               {u"D", ACCESS_DENIED_ACE_TYPE},
@@ -147,8 +156,8 @@
     return !s.empty() && parse_code_pairs(s, kRights, sizeof kRights / sizeof kRights[0], mask);
 }
 
-// One ACE's text between the parentheses, appended in binary form.
-bool parse_ace(WStringView s, std::string &out) {
+// One ACE from its text between the parentheses; out is set only on success.
+bool parse_ace(WStringView s, Ace &out) {
     // Splits on semicolons into the six SDDL fields (type, flags, rights, object GUID,
     // inherited-object GUID, SID); a seventh field fails at once, and the two GUID fields must be
     // empty.
@@ -171,15 +180,7 @@
         return false;
     std::string sid = sid_from_sddl(f[5]);
     if (sid.empty()) return false;
-    // Binary ACE: type, flags, a 16-bit size of 8 plus the SID length, a 32-bit mask, then the
-    // SID; a 12-byte SID gives size 20.
-    size_t at = out.size();
-    out.resize(at + 8);
-    out[at] = static_cast<char>(type);
-    out[at + 1] = static_cast<char>(flags);
-    put16(out, at + 2, static_cast<WORD>(8 + sid.size()));
-    put32(out, at + 4, mask);
-    out += sid;
+    out = Ace{static_cast<BYTE>(type), static_cast<BYTE>(flags), mask, sid};
     return true;
 }
 
@@ -187,15 +188,15 @@
 // composite and generic codes) are tried, so the mask must equal one exactly: 0x00020019 gives KR,
 // which comes before KX of the same value. Any other mask is written as lowercase hex, and both
 // GUID fields stay empty.
-WString ace_to_sddl(const BYTE *ace) {
+WString ace_to_sddl(const Ace &ace) {
     WString s = W("(");
     for (const Code &c : kAceTypes)
-        if (c.value == ace[0]) s += c.text;
+        if (c.value == ace.type) s += c.text;
     s += W(";");
     for (const Code &c : kAceFlags)
-        if (ace[1] & c.value) s += c.text;
+        if (ace.flags & c.value) s += c.text;
     s += W(";");
-    DWORD mask = get32(ace + 4);
+    DWORD mask = ace.mask;
     const char16_t *named = nullptr;
     for (int k = 0; k < 12 && !named; ++k)
         if (kRights[k].value == mask) named = kRights[k].text;
@@ -207,30 +208,63 @@
         s += pal::utf8_to_utf16(hex);
     }
     s += W(";;;");
-    s += sid_to_sddl(ace + 8);
+    s += sid_to_sddl(reinterpret_cast<const BYTE *>(ace.sid.data()));
     s += W(")");
     return s;
 }
 
-// Checks an ACL block and gives its SDDL ACE list; false when it is not a well-formed ACL of the kinds here.
-bool acl_to_sddl(const BYTE *acl, WString &out) {
+// The SDDL ACE list: one parenthesised group per ACE, in order.
+WString aces_to_sddl(const std::vector<Ace> &aces) {
+    WString s;
+    for (const Ace &a : aces) s += ace_to_sddl(a);
+    return s;
+}
+
+// The ACEs of an ACL block; false when it is not a well-formed ACL of the kinds here, and out may then hold
+// only some of them. A null ACL gives no ACEs and succeeds.
+bool read_aces(const BYTE *acl, std::vector<Ace> &out) {
     // The revision must be 2 or 4 and the header size at least 8. Then count ACEs are walked from
     // offset 8: each must be at least 8 bytes, fit within the header's size, have a known type and
     // carry a well-formed SID at its offset 8 that fits in the rest of it.
+    out.clear();
+    if (!acl) return true;
     WORD size = get16(acl + 2), count = get16(acl + 4);
     if ((acl[0] != 2 && acl[0] != 4) || size < 8) return false;
-    out.clear();
     size_t at = 8;
     for (WORD i = 0; i < count; ++i) {
         if (at + 8 > size) return false;
         const BYTE *ace = acl + at;
         WORD ace_size = get16(ace + 2);
         if (ace_size < 8 || at + ace_size > size || ace[0] > SYSTEM_ALARM_ACE_TYPE) return false;
-        if (sid_size(ace + 8, ace_size - 8) == 0) return false;
-        out += ace_to_sddl(ace);
+        size_t sid_bytes = sid_size(ace + 8, ace_size - 8);
+        if (sid_bytes == 0) return false;
+        out.push_back(Ace{ace[0], ace[1], get32(ace + 4),
+                          std::string(reinterpret_cast<const char *>(ace + 8), sid_bytes)});
         at += ace_size;
     }
     return true;
+}
+
+// An ACL block of the ACEs; empty when it would pass the 64 KiB limit.
+std::string write_aces(const std::vector<Ace> &aces) {
+    // The header is written first with placeholders, and its size and count are filled in at the
+    // end. Each ACE is its type, flags, a 16-bit size of 8 plus the SID length, a 32-bit mask and
+    // the SID. Example: one ACE with a 12-byte SID gives 8 + 20 = 28 bytes.
+    std::string out(8, '\0');
+    out[0] = ACL_REVISION;
+    for (const Ace &a : aces) {
+        size_t at = out.size();
+        out.resize(at + 8);
+        out[at] = static_cast<char>(a.type);
+        out[at + 1] = static_cast<char>(a.flags);
+        put16(out, at + 2, static_cast<WORD>(8 + a.sid.size()));
+        put32(out, at + 4, a.mask);
+        out += a.sid;
+    }
+    if (out.size() > 0xFFFF) return std::string();
+    put16(out, 2, static_cast<WORD>(out.size()));
+    put16(out, 4, static_cast<WORD>(aces.size()));
+    return out;
 }
 
 // ---- descriptors ----
@@ -243,7 +277,8 @@
     bool null_acl = false;
     // SE_* control bits from P, AR and AI, already mapped to the DACL or SACL variant.
     WORD control = 0;
-    std::string bytes;  // ACL header and ACEs
+    std::vector<Ace> aces;
+    std::string bytes;  // the same ACEs as an ACL block; empty for a null ACL
 };
 
 // True at O:, G:, D: or S:.
@@ -276,24 +311,19 @@
             return false;
         }
     }
-    std::string aces;
-    DWORD count = 0;
     while (i < s.size()) {
         if (s[i] != W('(')) return false;
         size_t close = s.find(W(')'), i);
-        if (close == WStringView::npos || !parse_ace(s.substr(i + 1, close - i - 1), aces)) return false;
-        ++count;
+        Ace ace;
+        if (close == WStringView::npos || !parse_ace(s.substr(i + 1, close - i - 1), ace)) return false;
+        acl.aces.push_back(ace);
         i = close + 1;
     }
-    if (acl.null_acl) return count == 0;
-    // The ACL size field is 16 bits, so a larger ACE list is refused.
-    if (8 + aces.size() > 0xFFFF) return false;
-    acl.bytes.assign(8, '\0');
-    acl.bytes[0] = ACL_REVISION;
-    put16(acl.bytes, 2, static_cast<WORD>(8 + aces.size()));
-    put16(acl.bytes, 4, static_cast<WORD>(count));
-    acl.bytes += aces;
-    return true;
+    if (acl.null_acl) return acl.aces.empty();
+    // The ACL size field is 16 bits, so a larger ACE list is refused: write_aces gives nothing for
+    // it, while an empty list still gives the 8-byte header.
+    acl.bytes = write_aces(acl.aces);
+    return !acl.bytes.empty();
 }
 
 struct Parsed {
@@ -418,9 +448,9 @@
         out += W("NO_ACCESS_CONTROL");
         return true;
     }
-    WString aces;
-    if (acl && !acl_to_sddl(acl, aces)) return false;
-    out += aces;
+    std::vector<Ace> aces;
+    if (!read_aces(acl, aces)) return false;
+    out += aces_to_sddl(aces);
     return true;
 }
 
@@ -531,58 +561,7 @@
     return TRUE;
 }
 
-// ---- ACEs as values: for merging entries and computing what a path inherits ----
-
-struct Ace {
-    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
-    BYTE flags = 0;
-    DWORD mask = 0;
-    std::string sid;  // binary
-};
-
-// The ACEs of a well-formed ACL (acl_to_sddl's check), or false.
-bool read_aces(const BYTE *acl, std::vector<Ace> &out) {
-    // A null ACL gives no ACEs and succeeds. acl_to_sddl runs first to check bounds, so the loop
-    // below can read the sizes unchecked.
-    out.clear();
-    if (!acl) return true;
-    WString check;
-    if (!acl_to_sddl(acl, check)) return false;
-    WORD count = get16(acl + 4);
-    size_t at = 8;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE *p = acl + at;
-        Ace a;
-        a.type = p[0];
-        a.flags = p[1];
-        a.mask = get32(p + 4);
-        a.sid.assign(reinterpret_cast<const char *>(p + 8), sid_size(p + 8, get16(p + 2) - 8));
-        out.push_back(a);
-        at += get16(p + 2);
-    }
-    return true;
-}
-
-// An ACL block of the ACEs; empty when it would pass the 64 KiB limit.
-std::string write_aces(const std::vector<Ace> &aces) {
-    // The header is written first with placeholders, and its size and count are filled in at the
-    // end. Example: one ACE with a 12-byte SID gives 8 + 20 = 28 bytes.
-    std::string out(8, '\0');
-    out[0] = ACL_REVISION;
-    for (const Ace &a : aces) {
-        size_t at = out.size();
-        out.resize(at + 8);
-        out[at] = static_cast<char>(a.type);
-        out[at + 1] = static_cast<char>(a.flags);
-        put16(out, at + 2, static_cast<WORD>(8 + a.sid.size()));
-        put32(out, at + 4, a.mask);
-        out += a.sid;
-    }
-    if (out.size() > 0xFFFF) return std::string();
-    put16(out, 2, static_cast<WORD>(out.size()));
-    put16(out, 4, static_cast<WORD>(aces.size()));
-    return out;
-}
+// ---- merging entries and computing what a path inherits ----
 
 struct Dacl {
     bool present = true;  // false: a null DACL (no access control)
@@ -606,8 +585,8 @@
     if (!parse_sddl(pal::utf8_to_utf16(sddl), parsed) || !parsed.dacl.present) return false;
     out->is_protected = (parsed.dacl.control & SE_DACL_PROTECTED) != 0;
     out->present = !parsed.dacl.null_acl;
-    return read_aces(parsed.dacl.bytes.empty() ? nullptr : reinterpret_cast<const BYTE *>(parsed.dacl.bytes.data()),
-                     out->aces);
+    out->aces = parsed.dacl.aces;
+    return true;
 }
 
 // What a child (a directory or a file) inherits from its parent's ACEs.
@@ -855,14 +834,14 @@
         out += d;
     }
     if ((info & SACL_SECURITY_INFORMATION) && (sd->Control & SE_SACL_PRESENT)) {
-        WString aces;
-        if (sd->Sacl && !acl_to_sddl(part(sd, sd->Sacl), aces)) {
+        std::vector<Ace> aces;
+        if (!read_aces(part(sd, sd->Sacl), aces)) {
             SetLastError(ERROR_INVALID_ACL);
             return FALSE;
         }
         out += W("S:");
         if (sd->Control & SE_SACL_PROTECTED) out += W("P");
-        out += sd->Sacl ? aces : WString(W("NO_ACCESS_CONTROL"));
+        out += sd->Sacl ? aces_to_sddl(aces) : WString(W("NO_ACCESS_CONTROL"));
     }
     auto *mem = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (out.size() + 1) * sizeof(WCHAR)));
     if (!mem) return FALSE;
